A web panel test that wants its own page instead of the shipped one has to make a temporary folder and clean it up by hand. In the clicked-link test, a fatal check that fails midway leaves that folder behind. The test also spells out the same steps twice to click an element.

Let a web panel test supply its own local page simply, have its folder removed when the test finishes, including after a failed fatal check or a skip, and make clicking a page element by its id easy. Use this to cover a page with two links: clicking one after the other should send both addresses to the browser, in order, while the local page stays.

The clicked-link test is the one that needs a page whose links point at the loopback address, so it builds its own. It makes a folder under the temporary directory, writes practical.html into it, passes the folder to `enterWith`, and calls `fs::remove_all` itself in two places: once before `GTEST_SKIP` and once on the last line of the test.

The weakness is between those two calls. The body uses `ASSERT_EQ` on the `sscanf` result and `ASSERT_TRUE` on `webPanelClick`, and a failing ASSERT macro returns from the test function at once. The last line is then never reached. The cleanup is correct when the test passes or is skipped, but not when it fails at a fatal check, which is when someone is likely to run it repeatedly.

Take process id 4242 as an example, with `webPanelEvaluate` giving an empty string for the box of `script`. Today `sscanf` does not return 2, the assertion fails, the function returns, and the folder saltlab-web-test-4242 stays in the temporary directory with its page inside. With the cleanup in the fixture, the same failure is still reported and still ends the test, but `TearDown` runs afterwards and removes the folder.

The fixture is the right owner because GoogleTest calls `TearDown` after a fatal failure and after a skip alike. I considered a small guard object local to the test, which would also survive an early return. However, each test with its own page would have to declare one, and the page writing would still be repeated. The fixture already holds the application, the window and the files, so a folder with the same lifetime belongs beside them.

So I add a member `ownDir`, empty by default, and a helper `ownPage` that takes the HTML, creates the folder, writes the page and returns the folder as a string ready for `enterWith`. The folder name keeps its pattern with the process id. For the file name I use `mobileapp::localPage`, which is the constant "practical.html" that the application itself declares, so the test page cannot drift from the name the application looks for.

The order in `TearDown` matters a little. I remove the folder last, after the view, the window and the application are gone and the short event loop has run. Nothing that might still refer to the page is alive by then. A test that never calls `ownPage` leaves `ownDir` empty, and the check on `empty()` means that no removal is attempted for it.

The second awkwardness is clicking. The test evaluates a script that returns the middle of an element's bounding box, parses two numbers, and clicks there, first for `script` and then for `out`, with separate variable names for the same steps. Another test with links would need a third copy. I put these steps into a fixture helper, `click`, which takes the element's id.

Both existing checks have to survive that move: that two numbers were parsed, and that the click was delivered. A plain `bool` would merge them into one unexplained false. `::testing::AssertionResult` keeps them apart, because each failure carries its own message and the parse failure still shows the text that came back. The callers wrap it in `ASSERT_TRUE`, so a failure stops the test just as it does now.

The present script relies on elements with an id being reachable as global names, `script` and `out`. A helper that accepts any id should use `document.getElementById`, because an id can collide with a name that the page's window already has. For the existing page the coordinates are the same: both links are 150 by 40 pixels with no space between them and the body has no margin, so `out` should give "75 20" and `script` "225 20" if they stand side by side.

With these helpers in place, a second case becomes cheap. The present test clicks one working link and checks that the location stays and that one address was opened. It does not show that the page is still usable afterwards, which is what a pupil would notice when choosing another link. The new case builds a page with two links, clicks the first, waits until the browser has one address, clicks the second and waits for two. It then lets events run for 300 ms, so that a stray extra opening would show, and compares the whole list.

The second address carries a query, `?topic=salts`, so the comparison also pins down that this part reaches the browser unchanged. Both addresses use port 9 on the loopback address, like the existing one, so the test depends on no outside host. The recording browser simply appends each address. The real system browser drops a second launch within 1000 ms, but that limit belongs to it and not to the panel, so it does not affect this case.

What remains is to keep the existing test's meaning intact. Its page has the same markup, the javascript link is still clicked first and must still leave the page alone, and the checks after each click stay as they are. The skip path shrinks to a single line because it no longer has anything to clean up. The new case uses the same skip line and returns quietly when `enterWith` gives false, since that function records its own failure. Where the engine cannot start, it is therefore skipped like the clicked-link test.

@@ -32,6 +32,7 @@
   std::unique_ptr<StageWindowHandle> window;
   std::vector<std::string> log;
   std::unique_ptr<DiagnosticCapture> capture;
+  fs::path ownDir;  // the folder of the test's own page, where it has one
 
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +49,7 @@
     window.reset();
     app.reset();
     runEventsUntil([] { return false; }, 50);
+    if (!ownDir.empty()) fs::remove_all(ownDir);
   }
 
   // Builds the application with the real panel and files from `dirs`, enters
@@ -85,6 +87,27 @@
     }
     return true;
   }
+  // Writes `html` as a local page of the test's own and gives its folder, for
+  // enterWith. TearDown removes it, also when a check ends the test early.
+  std::string ownPage(const std::string& html) {
+    ownDir = fs::temp_directory_path() / ("saltlab-web-test-" + std::to_string(getpid()));
+    fs::create_directories(ownDir);
+    std::ofstream(ownDir / mobileapp::localPage) << html;
+    return ownDir.string();
+  }
+  // A real click at the middle of the page's element `id`.
+  ::testing::AssertionResult click(const std::string& id) {
+    std::string box = webPanelEvaluate(*app->view,
+                                       "(r => r.left + r.width / 2 + ' ' + (r.top + r.height / 2))("
+                                       "document.getElementById('" + id + "').getBoundingClientRect())",
+                                       5000);
+    double x = 0, y = 0;
+    if (sscanf(box.c_str(), "%lf %lf", &x, &y) != 2)
+      return ::testing::AssertionFailure() << "no place found for '" << id << "': " << box;
+    if (!webPanelClick(*app->view, x, y))
+      return ::testing::AssertionFailure() << "'" << id << "' could not be clicked at " << box;
+    return ::testing::AssertionSuccess();
+  }
   std::string localUrl() { return files->urlOf(app->local); }
   std::string skipReason;
 };
@@ -131,38 +154,22 @@
 
 TEST_F(WebPanelFixture, ClickedLinkGoesToTheBrowserAndThePageStays) {
   // A page of our own whose link points at the loopback address only.
-  fs::path dir = fs::temp_directory_path() / ("saltlab-web-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const std::string target = "http://127.0.0.1:9/elsewhere.html";
-  std::ofstream(dir / "practical.html")
-      << "<!DOCTYPE html><html><body style='margin:0'>"
-         "<a id='out' href='"
-      << target << "' style='display:inline-block;width:150px;height:40px;background:#ccf'>out</a>"
-         "<a id='script' href=\" JavaScript:document.body.innerHTML='replaced'\" "
-         "style='display:inline-block;width:150px;height:40px;background:#fcc'>script</a></body></html>";
-  bool entered = enterWith({dir.string()});
-  if (!skipReason.empty()) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << skipReason;
-  }
+  std::string dir = ownPage(
+      "<!DOCTYPE html><html><body style='margin:0'>"
+      "<a id='out' href='" + target + "' style='display:inline-block;width:150px;height:40px;background:#ccf'>out</a>"
+      "<a id='script' href=\" JavaScript:document.body.innerHTML='replaced'\" "
+      "style='display:inline-block;width:150px;height:40px;background:#fcc'>script</a></body></html>");
+  bool entered = enterWith({dir});
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
   if (entered) {
     // A javascript: link does nothing: the page stays as it was.
-    std::string scriptBox = webPanelEvaluate(
-        *app->view, "(r => r.left + r.width / 2 + ' ' + (r.top + r.height / 2))(script.getBoundingClientRect())",
-        5000);
-    double sx = 0, sy = 0;
-    ASSERT_EQ(sscanf(scriptBox.c_str(), "%lf %lf", &sx, &sy), 2) << scriptBox;
-    ASSERT_TRUE(webPanelClick(*app->view, sx, sy));
+    ASSERT_TRUE(click("script"));
     runEventsUntil([] { return false; }, 500);
     EXPECT_EQ(webPanelEvaluate(*app->view, "String(document.getElementById('out') !== null)", 5000), "true");
     EXPECT_TRUE(browser.opened.empty());
 
-    std::string box = webPanelEvaluate(
-        *app->view, "(r => r.left + r.width / 2 + ' ' + (r.top + r.height / 2))(out.getBoundingClientRect())",
-        5000);
-    double x = 0, y = 0;
-    ASSERT_EQ(sscanf(box.c_str(), "%lf %lf", &x, &y), 2) << box;
-    ASSERT_TRUE(webPanelClick(*app->view, x, y));
+    ASSERT_TRUE(click("out"));
     EXPECT_TRUE(runEventsUntil([&] { return !browser.opened.empty(); }, 10000));
     EXPECT_EQ(browser.opened, std::vector<std::string>{target});
     runEventsUntil([] { return false; }, 300);
@@ -175,7 +182,24 @@
     app->changeover({});
     EXPECT_FALSE(app->view);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(WebPanelFixture, ASecondLinkStillWorksAfterTheFirst) {
+  const std::string first = "http://127.0.0.1:9/first.html";
+  const std::string second = "http://127.0.0.1:9/second.html?topic=salts";
+  const std::string style = "' style='display:inline-block;width:150px;height:40px'>";
+  std::string dir = ownPage("<!DOCTYPE html><html><body style='margin:0'><a id='first' href='" + first + style +
+                            "first</a><a id='second' href='" + second + style + "second</a></body></html>");
+  bool entered = enterWith({dir});
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  if (!entered) return;
+  ASSERT_TRUE(click("first"));
+  EXPECT_TRUE(runEventsUntil([&] { return browser.opened.size() == 1; }, 10000));
+  ASSERT_TRUE(click("second"));
+  EXPECT_TRUE(runEventsUntil([&] { return browser.opened.size() == 2; }, 10000));
+  runEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(app->view->location(), localUrl());
 }
 
 // The web engine ends its process outright when its resources are missing,
